The subtitle style tests cannot tell a cancelled chooser from one that never opened. When the text, border and background colour buttons are clicked with a cancel scripted, the checks look for unchanged values, so a dead button passes too. We want those cancelled clicks, and the cancelled font click, to prove that the button really opened its chooser, and opened it once. The text colour also needs a test in which a colour is actually chosen, previewed and handed back on OK. Restoring the defaults should be shown to reset that colour without opening a chooser.

The weak spot is the loop that clicks `subtitleForeClr`, `subtitleBorderClr` and `subtitleBackClr` while `nextColour` is invalid. Afterwards it compares the sample's style sheet with the one taken before the loop and checks that the border colour is still black. Both checks say that nothing changed, and that is also what happens when a click does nothing at all. A button that has lost its slot therefore looks exactly like a button whose chooser was cancelled.

`ScriptedPickers` is the right place to close that gap, because it sits where the dialog asks for a font or a colour. `GetFont` and `GetColor` already store what they were offered, but each call overwrites the previous record, so the stored values cannot say how many calls took place. I add two plain counters, `fontAsked` and `colourAsked`, and increment them on the first line of each override. A cancel is then counted just like a real answer, since the increment comes before `GetFont` checks `nextFont`.

I considered reusing `colourStart` or `colourTitle` as evidence of a call. That would mean clearing them before every click and knowing what each button passes. The border chooser probably has an empty title, so an empty `colourTitle` would prove nothing there. A counter needs no knowledge of the arguments, and it also exposes a button that opens its chooser twice, which a recorded argument cannot do.

In the loop I read `colourAsked` before each click and expect it to be one higher afterwards, with the button name as the failure message. The comparison is relative because the test has probably opened the background chooser before it reaches the loop. Suppose the count is 1 and the `subtitleForeClr` button is dead. The present lines see the same style sheet and a black border, and they pass. With the new check the count stays at 1 where 2 is expected, and the failure names `subtitleForeClr`. With a working button the count goes from 1 to 2 and the unchanged-value checks still run after the loop.

The text colour also deserves a case with a valid answer, because a cancel cannot show that the chosen colour reaches the right member. I script `QColor(250, 200, 10)`, whose three components differ, so swapped components would show up. The sheet should then read `color:rgb(250, 200, 10);background-color:rgba(0, 0, 0, 0)`, since the background keeps its transparent default. The test also checks that border and background keep their defaults, that OK gives `Accepted`, and that the chosen colour is in `m_SubtitleStyle`. I leave the title and the alpha option of this chooser unasserted, because I have no firm basis for either value.

Restoring the defaults is the other place where a count says something new. I choose the same colour first, and use `ASSERT_EQ` to make sure that it arrived, because otherwise a later white would prove nothing. After `RestoreToDefaultBtn` the text colour must be white again, `colourAsked` must still be 1 and `fontAsked` must be 0. I check the working style rather than the sample here, as the handed-back value is what a caller reads.

The cancelled font click gets one extra expectation, namely that `fontAsked` is 1. The existing comparison of `fontStart` with the style's font already suggests that the chooser was reached, so the count mainly adds that it was reached once.

Nothing in the dialog has to change for this. The shared pickers declare `GetFont` and `GetColor` as virtual and the dialogs ask the installed instance, so counting in the overrides is enough. Each fixture test gets its own `ScriptedPickers`, so both counters start at zero and no test has to reset them. The new cases should pass with the dialog as it is; what still has to be checked by running them is that no button is connected to its slot twice.

@@ -130,6 +130,7 @@
     // cancel, otherwise it overwrites the font and reports a choice.
     bool GetFont(QFont& font) override
     {
+        ++fontAsked;
         fontStart = font;
         if (!nextFont)
             return false;
@@ -141,6 +142,7 @@
     QColor GetColor(const QColor& initial, QWidget*, const QString& title,
                     QColorDialog::ColorDialogOptions options) override
     {
+        ++colourAsked;
         colourStart = initial;
         colourTitle = title;
         colourOptions = options;
@@ -149,6 +151,9 @@
 
     std::optional<QFont> nextFont;
     QColor nextColour; // invalid: cancelled
+    // How often the dialog opened each chooser; a cancelled one counts too.
+    int fontAsked = 0;
+    int colourAsked = 0;
     QFont fontStart;
     QColor colourStart;
     QString colourTitle;
@@ -210,8 +215,12 @@
     // A cancelled chooser changes nothing.
     const QString before = DemoSheet(dialog);
     pickers.nextColour = QColor();
-    for (const char* button : {"subtitleForeClr", "subtitleBorderClr", "subtitleBackClr"})
+    for (const char* button : {"subtitleForeClr", "subtitleBorderClr", "subtitleBackClr"}) {
+        // Unchanged values alone would also fit a button that opens nothing.
+        const int asked = pickers.colourAsked;
         ClickButton(dialog, button);
+        EXPECT_EQ(pickers.colourAsked, asked + 1) << button;
+    }
     EXPECT_EQ(DemoSheet(dialog), before);
     EXPECT_EQ(dialog.m_SubtitleStyle.subtitleBorderClr, QColor(Qt::black));
 
@@ -230,11 +239,42 @@
     EXPECT_EQ(dialog.m_SubtitleStyle.subtitleBackClr, QColor(0, 0, 255, 120));
 }
 
+TEST_F(SubtitleChoosers, ChosenTextColourShowsInTheSampleAndIsHandedBack)
+{
+    const QColor chosen(250, 200, 10);
+    pickers.nextColour = chosen;
+    ClickButton(dialog, "subtitleForeClr");
+    EXPECT_EQ(pickers.colourAsked, 1);
+    EXPECT_EQ(DemoSheet(dialog), QStringLiteral("color:rgb(250, 200, 10);background-color:rgba(0, 0, 0, 0)"));
+    // The answer goes to the text colour alone; the other two keep their defaults.
+    EXPECT_EQ(dialog.m_SubtitleStyle.subtitleBorderClr, QColor(Qt::black));
+    EXPECT_EQ(dialog.m_SubtitleStyle.subtitleBackClr, QColor(0, 0, 0, 0));
+
+    ClickButton(dialog, "OKBtn");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_SubtitleStyle.subtitleForeClr, chosen);
+}
+
+TEST_F(SubtitleChoosers, RestoreDefaultsOpensNoChooser)
+{
+    const QColor chosen(250, 200, 10);
+    pickers.nextColour = chosen;
+    ClickButton(dialog, "subtitleForeClr");
+    ASSERT_EQ(dialog.m_SubtitleStyle.subtitleForeClr, chosen);
+
+    // The one colour chooser counted is the click above.
+    ClickButton(dialog, "RestoreToDefaultBtn");
+    EXPECT_EQ(dialog.m_SubtitleStyle.subtitleForeClr, QColor(Qt::white));
+    EXPECT_EQ(pickers.colourAsked, 1);
+    EXPECT_EQ(pickers.fontAsked, 0);
+}
+
 TEST_F(SubtitleChoosers, ChosenFontShowsInTheSampleAndItsText)
 {
     // With nextFont empty this click is a cancel: the chooser was offered the style's font and the
     // dialog's font stays as it was.
     ClickButton(dialog, "subtitleFont");
+    EXPECT_EQ(pickers.fontAsked, 1);
     EXPECT_EQ(pickers.fontStart, style.subtitleFont);
     EXPECT_EQ(dialog.m_SubtitleStyle.subtitleFont, style.subtitleFont);
 
